File and folder names in the run's messages should stay readable. Today, if a name is valid UTF-8 but has even one character that CP932 cannot hold, such as an accented letter or an emoji, the message shows the whole name as raw UTF-8 bytes, which read as garbage in CP932 text. A line break or TAB in a name also goes into the message as it is. Show the characters that convert normally, the others as `<U+1F600>`, and control characters as quoted lines show them. Text that is not UTF-8 keeps its bytes, and the reason of an unexpected error keeps its line breaks.

ForMessage turns a path or other system text into the CP932 that the messages are written in. It calls Utf8ToCp932 on the whole text and, when that raises EConvertError, returns the text unchanged. The comment on that return says "not UTF-8: show the bytes as they are", but this describes only half of the cases that arrive there.

Utf8ToCp932 is declared to raise EConvertError for two different things: malformed UTF-8, and a character that CP932 cannot hold. In the first case the raw bytes are a sensible answer, because a name that is not UTF-8 may well be CP932 already. In the second case the raw bytes are certainly UTF-8, and putting them into a CP932 message garbles the entire name, including the part that would have converted without trouble.

Take a file called Café.scd. Its é is the bytes C3 A9, which CP932 has no code for, so the present code returns the name unchanged, and in CP932 those two bytes read as two half-width katakana. A name such as 予定😀.scd fares worse: the emoji alone makes the conversion fail, yet 予定 is lost with it. Some byte sequences can even end in a CP932 lead byte, which then takes the next character of the message, for example the closing quotation mark, as its trail byte.

The user needs the name in order to find the file, so the message should keep everything that CP932 can express and mark the rest visibly. I want the first name to appear as Caf<U+00E9>.scd and the second as 予定<U+1F600>.scd. The angle brackets match the "<TAB>" that QuoteLine already writes. The notation is plain ASCII and independent of language, so no message template changes and the Japanese catalog needs no new entry.

Replacing such characters with "?" would be shorter, but two names that differ only in those characters would then look the same, and a question mark looks like part of the name. Dropping them is worse still. A code point can be looked up, and it says plainly that the program saw a character it could not show.

Utf8ToCp932 stays the first attempt, so a name that converts today takes the same path as before. Only after EConvertError do I go through the text character by character. CodePointToCp932 from the same header gives the code of one character or Cp932NoCode, so the second pass needs no exception for each unconvertible character. What I have to supply is the step from UTF-8 bytes to code points.

That step must be strict, because it also decides whether the text is UTF-8 at all. CharacterAt refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If any position fails, Utf8WithCodePoints returns nothing and the original bytes are used. A name whose last bytes are a truncated sequence is therefore not half converted; it is handled as text in another encoding, which is how the present comment means it.

One ambiguity remains. A short CP932 name made of half-width katakana can happen to be valid UTF-8: the bytes C3 A9 are such a name as well as é. The present code already prefers the UTF-8 reading whenever the conversion succeeds, and the new code extends that preference to text whose characters CP932 lacks. I accept this, since the whole name has to pass the strict decoding, and ordinary Japanese names in CP932 hardly ever do.

The second weakness is control characters. A file name on Linux may contain a line break, and ForMessage passes it straight through, so a folder named "a", line break, "b" splits the sentence over two lines. QuoteLine already has the right answer for the lines it quotes: "<TAB>" for TAB and caret notation for the others. I move that rule into IsControl and AppendControl and let both functions use it, so this folder becomes a^Jb, and the two notations cannot drift apart.

QuoteLine itself must give the same results as now. TAB is 0x09, so it satisfies the below-0x20 test in IsControl, and AppendControl checks for it before writing a caret. Pairs are still copied earlier in the loop, before the control test is reached. In ForMessage I can test single bytes without tracking pairs, because no valid CP932 trail byte lies below 0x40 or equals 0x7F, so no real two-byte character can be broken by it.

UnexpectedError needs separate thought, since it also goes through ForMessage today. What it passes is a reason, not a name, and an exception's text may legitimately run over several lines. Turning those breaks into ^J would make it harder to read. It therefore calls SystemTextToCp932, the conversion without the control notation. An unconvertible character in the reason still gets its code point, which is better than raw bytes there too.

The signature of ForMessage does not change, so callers compile as they are. The end box builds its 保存先 line from ForMessage(outcome.Folder), so the folder shown there gains the same notation as the sentences, and the user sees one spelling of the name. Text that converts and holds no control character comes out byte for byte as before.

The notation lengthens a name: one emoji becomes nine ASCII characters. Unlike a quoted line, a path in a message has no length limit here, and I do not add one, because a shortened path would be less useful to someone looking for the file. The number is padded to at least four hexadecimal digits, the usual way to write a code point, and a buffer of 16 characters holds the longest form, <U+10FFFF>, with room to spare.

Tests should pin Café.scd and the mixed name with the emoji, and check that the convertible part is proper CP932. They should also cover a plain Japanese name, a name in CP932 bytes that are not valid UTF-8 coming back untouched, and a truncated UTF-8 sequence doing the same. A name with a line break and a TAB should give ^J and <TAB>, while UnexpectedError with a two-line reason should keep its break. The present expectations for QuoteLine should hold without any adjustment.

@@ -1,6 +1,9 @@
 // Run messages: English here, Japanese in po/ja.po (conversion/MessageLanguage), turned into the
 // CP932 the program works in.
 #include "conversion/RunMessages.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "conversion/ErrorReasons.h"
 #include "conversion/MessageLanguage.h"
@@ -27,6 +30,23 @@
 // The limit is counted in characters, not bytes: a two-byte character counts once, and so does
 // "<TAB>" or "^X".
 constexpr size_t QuotedCharacters = 60;
+
+// A control character of ASCII. No CP932 trail byte is one (they start at 0x40 and leave out 0x7F).
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Adds a control character in the form the messages show it: TAB as "<TAB>", the others as "^X".
+void AppendControl(std::string& out, unsigned char c) {
+    if (c == '\t') {
+        out += "<TAB>";
+        return;
+    }
+    out += '^';
+    // XOR with 0x40 gives caret notation: 0x00 becomes "^@", 0x01 "^A", 0x1B "^[" and DEL
+    // 0x7F "^?".
+    out += static_cast<char>(c ^ 0x40);
+}
 
 // How to save a file as Shift_JIS on Linux.
 std::string SaveAsShiftJis() {
@@ -37,6 +57,79 @@
            "the file in LibreOffice Writer or the desktop's text editor and save it again choosing "
            "the character set \"Shift_JIS\" (also called \"SJIS\" or \"CP932\"), then convert "
            "it again. Nothing has been converted."));
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t CodePoint;
+    size_t Length;
+};
+
+// The character that starts at the byte start, or nothing when the bytes there are not valid
+// UTF-8: a stray or missing continuation byte, a form longer than the character needs, a
+// surrogate, or a value above U+10FFFF.
+std::optional<Utf8Character> CharacterAt(const std::string& utf8, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character{};
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() - start < character.Length) return std::nullopt;
+    for (size_t i = 1; i < character.Length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.CodePoint = (character.CodePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.CodePoint >= 0xD800 && character.CodePoint <= 0xDFFF;
+    if (character.CodePoint < smallest || character.CodePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The UTF-8 text in CP932, each character that CP932 cannot hold shown as its code point, like
+// "<U+1F600>". Nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8WithCodePoints(const std::string& utf8) {
+    std::string converted;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::optional<Utf8Character> character = CharacterAt(utf8, i);
+        if (!character) return std::nullopt;
+        i += character->Length;
+        const uint16_t code = CodePointToCp932(character->CodePoint);
+        if (code == Cp932NoCode) {
+            char notation[16];
+            std::snprintf(notation, sizeof notation, "<U+%04X>",
+                          static_cast<unsigned>(character->CodePoint));
+            converted += notation;
+            continue;
+        }
+        // A pair is lead * 256 + trail; a single byte has nothing above its low eight bits.
+        if (code > 0xFF) converted += static_cast<char>(code >> 8);
+        converted += static_cast<char>(code & 0xFF);
+    }
+    return converted;
+}
+
+// System text in CP932, its control characters left as they are.
+std::string SystemTextToCp932(const std::string& systemText) {
+    try {
+        return Utf8ToCp932(systemText);
+    } catch (const EConvertError&) {
+        // Either CP932 lacks one of the characters, which is then shown as its code point, or the
+        // text is not UTF-8 (it may be CP932 already) and its bytes are kept as they are.
+        return Utf8WithCodePoints(systemText).value_or(systemText);
+    }
 }
 
 }  // namespace
@@ -56,13 +149,18 @@
 }
 
 std::string ForMessage(const std::string& systemText) {
-    try {
-        // A name that fails to convert raises EConvertError and is shown as its raw bytes, so the
-        // message is still produced.
-        return Utf8ToCp932(systemText);
-    } catch (const EConvertError&) {
-        return systemText;  // not UTF-8: show the bytes as they are
-    }
+    // A file name may hold a line break or another control character, which would tear the
+    // message apart; it is shown as QuoteLine shows it.
+    std::string shown;
+    for (const char byte : SystemTextToCp932(systemText)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (IsControl(c)) {
+            AppendControl(shown, c);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 std::string QuoteLine(const std::string& line) {
@@ -82,13 +180,8 @@
             i += 2;
             continue;
         }
-        if (c == '\t') {
-            quoted += "<TAB>";
-        } else if (c < 0x20 || c == 0x7F) {
-            quoted += '^';
-            // XOR with 0x40 gives caret notation: 0x00 becomes "^@", 0x01 "^A", 0x1B "^[" and DEL
-            // 0x7F "^?".
-            quoted += static_cast<char>(c ^ 0x40);
+        if (IsControl(c)) {
+            AppendControl(quoted, c);
         } else {
             quoted += static_cast<char>(c);
         }
@@ -210,7 +303,8 @@
 }
 
 std::string UnexpectedError(const std::string& reason) {
-    return Say(N_("An error occurred during the conversion (%1)."), {ForMessage(reason)});
+    // The reason is a text, not a name: it may run over several lines, so its line breaks stay.
+    return Say(N_("An error occurred during the conversion (%1)."), {SystemTextToCp932(reason)});
 }
 
 std::string OutOfMemory() {
